Under a window manager that does not report the active window, or with no window manager at all, `activeWindow()` answers 0 even though some window plainly has the keyboard. `activateWindow()` returns true there after sending a request that such a manager does not claim to understand. So the focus cannot be handed back to the application the user came from. In that situation we want the window that holds the input focus as the answer, and we want activation to really give a viewable window the focus in the way it asks for. Behaviour under managers that report the active window must stay as it is.

`activeWindow()` reads `_NET_ACTIVE_WINDOW` from the root window and returns its first item, or 0 when the property is empty. That is right under an EWMH window manager, but the property exists only because a manager maintains it. With a small manager that does not maintain it, or on a bare X server, the answer is 0 whatever the user is typing into. The `WindowSystem` interface allows 0 for "none or unknown", but here the server does know who has the keyboard, and nobody asks it.

`activateWindow()` has the matching gap. It checks that the window is viewable, sends a `_NET_ACTIVE_WINDOW` client message to the root window and returns true. If no manager acts on that message, nothing happens to the focus, yet the caller is told that it worked. The interface describes this call as giving the focus back to another application's window, so this is exactly where it has to have an effect.

The file already knows how to tell the two situations apart. `managerReportsActiveWindow()` looks for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and `activate()` uses it to decide that the input focus is ours to set for our own window. I extend the same rule to the other two calls instead of inventing a second test. Whatever `activate()` treats as an environment without a reporting manager, `activeWindow()` and `activateWindow()` then treat the same way.

For the query I ask the server with `xcb_get_input_focus`. The raw result is not directly usable. It can be 0 for no focus or 1 for PointerRoot, and neither is a window. It can also be the root window itself, which is no application. In these three cases `focusedWindow()` returns 0, which keeps the meaning of "none".

When the focus is on a real window, it may still be the wrong one to report. Some toolkits put the focus on a small child window inside their top-level window, and a reparenting manager places the top-level window inside a frame. So I walk upwards with `xcb_query_tree` and stop at the first window that carries `WM_STATE`, which ICCCM managers set on the client windows they manage. If no window on the path has it, as on a server without a manager, the answer is the window directly below the root.

Take a root window 0x1e5, a frame 0x600010, a client window 0x1c00003 with `WM_STATE`, and a focus child 0x1c00005, with no `_NET_ACTIVE_WINDOW` on the root and no mention of it in `_NET_SUPPORTED`. Today `activeWindow()` returns 0. With the new code the focus query gives 0x1c00005, which has no `WM_STATE`, so the walk goes to its parent 0x1c00003, finds the property and returns that. The frame is never reached, which matters because giving the focus to a frame would not put the keyboard in the application.

The walk has to end in every case. A window can be destroyed between two requests; then the property read comes back empty, `xcb_query_tree_reply` gives null, the parent counts as 0 and the function returns 0. A focus on another screen climbs to that screen's root, whose parent is also 0, so it ends the same way. One imprecision remains: a manager that parks the focus on a private window of its own, directly below the root and without `WM_STATE`, gets that window reported. I accept this, because nothing on such a window marks it reliably.

The fallback in `activeWindow()` is deliberately narrow. A nonzero value in the property is still returned first, even when `_NET_SUPPORTED` does not list it, so whoever relies on that today sees no difference. If the manager does list `_NET_ACTIVE_WINDOW` and names nothing, 0 is still returned, because there it is a real statement that no window is active. The focus query runs only when the property gives 0 and the manager does not claim to report it.

For activation, a bare `xcb_set_input_focus` would be the shortest answer, and it is enough for our own window in `activate()`. For another application's window it is not always correct. ICCCM lets a client declare in `WM_HINTS` that it does not want the focus set for it, and list `WM_TAKE_FOCUS` in `WM_PROTOCOLS` to be told when it should take the focus itself. Normally the manager honours this. Since we act in the manager's place here, `giveFocus()` has to honour it too.

Concretely, a window whose `WM_HINTS` begins with flags 1 and input 0, and whose protocols contain `WM_TAKE_FOCUS`, gets only the client message and then chooses its own focus window. A window with flags 1 and input 1, or with no hints at all, gets the input focus directly, plus the message if it lists the protocol. Under the present code both kinds get only the root message, and the focus stays where it is. A window that refuses input and lists no `WM_TAKE_FOCUS` still gets no focus, which is what it asks for, and the call still returns true for it, as for any viewable window.

The timestamp needs some care. The server ignores a focus request that is older than the last focus change, and `lastUserTime()` can be older than that if another client moved the focus meanwhile. It can also be 0 when nothing has been noted, and ICCCM does not allow a zero time in `WM_TAKE_FOCUS`. So `giveFocus()` takes `serverTime()` once and uses it for both the focus request and the message. Because both carry the same time, a client that sets its own focus in answer to the message is not turned down as too old. The root message keeps `lastUserTime()`, since that is what a manager with focus stealing prevention compares.

With the fallback in place, "what the manager reports" and "what is active" are no longer the same question. I therefore give the plain property read its own function, `reportedActiveWindow()`, and use it wherever the report itself is meant. The property listener and its delayed check belong there: they react to a change of that property, and a None that lasts must still reach `activeChanged()` as 0. The message that `activate()` sends also keeps carrying the reported value, so its contents do not change.

`managerReportsActiveWindow()` and the check for `WM_TAKE_FOCUS` are the same operation, a search for an atom in a property that holds a list of atoms. A small `lists()` helper covers both, and the support check gives the same result as before. `giveFocus()` ends with `x.sync()`, so the requests have been handled by the server when `activateWindow()` returns, and an `activeWindow()` call straight afterwards sees the new focus if the window accepted it directly.

A test on a server without a manager should pin down a few points. With the focus on a child of a mapped top-level window, `activeWindow()` returns the top-level window, and with `WM_STATE` on an inner window it returns that inner one. With the focus at PointerRoot it returns 0. After `activateWindow()` on a plain mapped window, the server's input focus is that window, while a window with input 0 and `WM_TAKE_FOCUS` receives the message and no direct focus. Finally, with `_NET_ACTIVE_WINDOW` listed in `_NET_SUPPORTED`, `activateWindow()` must leave the input focus alone and `activeWindow()` must return 0 when the property names nothing.

@@ -23,6 +23,8 @@
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 // How long the window manager may name no active window before that counts as a focus loss.
 constexpr double noneGrace = 0.25;
+// The flag in the first item of WM_HINTS that says the second one (input) is given.
+constexpr quint32 inputHintGiven = 1;
 
 bool isOurs(quint64 id)
 {
@@ -63,11 +65,76 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
+    // Whether the window's property, a list of atoms, contains the atom.
+    bool lists(xcb_window_t window, const char *property, const char *atom)
+    {
+        const auto atoms = x.cardinals(window, property, XCB_ATOM_ATOM);
+        return std::find(atoms.cbegin(), atoms.cend(), x.atom(atom)) != atoms.cend();
+    }
+
     bool managerReportsActiveWindow()
     {
-        const auto supported = x.cardinals(x.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
-        return std::find(supported.cbegin(), supported.cend(), x.atom("_NET_ACTIVE_WINDOW")) !=
-               supported.cend();
+        return lists(x.root(), "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
+    }
+
+    // The active window as the window manager names it, 0 when it names none.
+    quint64 reportedActiveWindow()
+    {
+        const auto w = x.cardinals(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        return w.empty() ? 0 : w.front();
+    }
+
+    // The application window that has the input focus, 0 when no window has it. The focus may
+    // be on a child of that window, and the window itself may be inside a frame: it is the
+    // first one on the way up that a window manager marked with WM_STATE, or without such a
+    // mark the one right below the root.
+    quint64 focusedWindow()
+    {
+        xcb_connection_t *c = x.connection();
+        if (!c) return 0;
+        auto *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        xcb_window_t window = focus ? focus->focus : 0;
+        std::free(focus);
+        if (window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT ||
+            window == x.root())
+            return 0;
+        const xcb_atom_t state = x.atom("WM_STATE");
+        while (x.cardinals(window, "WM_STATE", state).empty()) {
+            auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+            const xcb_window_t parent = tree ? tree->parent : 0;
+            std::free(tree);
+            // Gone meanwhile, or on another screen.
+            if (!parent) return 0;
+            if (parent == x.root()) break;
+            window = parent;
+        }
+        return window;
+    }
+
+    // Gives another application's window the input focus in the window manager's place, the way
+    // the window asks for (ICCCM): set directly unless its hints refuse that, and announced
+    // with WM_TAKE_FOCUS when it takes part in that protocol.
+    void giveFocus(xcb_window_t window)
+    {
+        xcb_connection_t *c = x.connection();
+        if (!c) return;
+        // Never older than the last focus change, or the server would ignore the request.
+        const quint32 time = x.serverTime();
+        const auto hints = x.cardinals(window, "WM_HINTS", XCB_ATOM_WM_HINTS);
+        const bool refuses = hints.size() > 1 && (hints[0] & inputHintGiven) && !hints[1];
+        if (!refuses) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+        if (lists(window, "WM_PROTOCOLS", "WM_TAKE_FOCUS")) {
+            xcb_client_message_event_t message = {};
+            message.response_type = XCB_CLIENT_MESSAGE;
+            message.format = 32;
+            message.window = window;
+            message.type = x.atom("WM_PROTOCOLS");
+            message.data.data32[0] = x.atom("WM_TAKE_FOCUS");
+            message.data.data32[1] = time;
+            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char *>(&message));
+        }
+        x.sync();
     }
 
     void activeChanged(quint64 active)
@@ -186,7 +253,7 @@
                             XCB_ATOM_CARDINAL, 32, 1, &time);
     }
     d->x.sendRootMessage(id, "_NET_ACTIVE_WINDOW",
-                         {sourceApplication, time, quint32(activeWindow()), 0, 0});
+                         {sourceApplication, time, quint32(d->reportedActiveWindow()), 0, 0});
     // Where the window manager gives no active window (or ignores the message), the input
     // focus is ours to set, stamped with the same time.
     if (!d->managerReportsActiveWindow())
@@ -196,8 +263,10 @@
 
 quint64 X11WindowSystem::activeWindow()
 {
-    const auto w = d->x.cardinals(d->x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    return w.empty() ? 0 : w.front();
+    const quint64 reported = d->reportedActiveWindow();
+    // From a window manager that reports the active window, none means none.
+    if (reported || d->managerReportsActiveWindow()) return reported;
+    return d->focusedWindow();
 }
 
 bool X11WindowSystem::activateWindow(quint64 window)
@@ -211,6 +280,9 @@
     if (!viewable) return false;
     d->x.sendRootMessage(xcb_window_t(window), "_NET_ACTIVE_WINDOW",
                          {sourcePager, lastUserTime(), 0, 0, 0});
+    // As in activate(): without a window manager that handles the message, the input focus is
+    // ours to give.
+    if (!d->managerReportsActiveWindow()) d->giveFocus(xcb_window_t(window));
     return true;
 }
 
@@ -245,8 +317,7 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || event->atom != active ||
             event->window != impl->x.root())
             return;
-        const auto w = impl->x.cardinals(impl->x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-        const quint64 now = w.empty() ? 0 : w.front();
+        const quint64 now = impl->reportedActiveWindow();
         Dispatch *dispatch = platform::services().dispatch;
         if (now || !dispatch) {
             impl->activeChanged(now);
@@ -257,9 +328,7 @@
         dispatch->after(noneGrace, dispatch->main(), [alive] {
             const std::shared_ptr<Impl> later = alive.lock();
             if (!later) return;
-            const auto w =
-                later->x.cardinals(later->x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-            later->activeChanged(w.empty() ? 0 : w.front());
+            later->activeChanged(later->reportedActiveWindow());
         });
     });
     d->x.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
